The loop that checks each platform and store pair mixes starting a run with checking it. Most of its opening lines reset class state, set the platform, subscribe handlers and build the object. Those handlers hold a reference to a vector local to the pass, so a comment has to warn about the order of the steps. The expected report count is also carried from pass to pass by hand. Starting a run should be one reusable step of the fixture, so the loop reads as expectations. Every check and expected value stays as it is.

Each pass of the loop over `cases` does two jobs. It first sets up a run: it calls `CrossPlatformManager::ResetClassState()`, assigns `AdMob_Manager::platform`, declares `order`, adds two event handlers, creates the "Platform" object and adds the component with its `targetAndroidStore`. Only then does it check anything. The setup is longer than the checks that directly follow it, and a reader has to get through it to learn what the test claims about a run.

The setup also carries a lifetime hazard. Both handlers capture by reference, and `order` is local to the pass, so after a pass ends the class-level events still hold lambdas that refer to a destroyed vector. The reset at the top of the next pass, or the one in `TearDown`, clears them before any event is raised again. So the present code is correct, but only because of the order of its statements, and three lines of comment exist to say so. Anyone who writes a second test for this class would have to copy both the statements and the warning.

The natural home for the setup is the fixture, which already undoes the same statics in `TearDown`. I give it `StartRun`, which takes the platform and the target store, performs the same steps in the same sequence and returns the object. `order` becomes a fixture member, cleared when a run starts, and the handlers capture `this`. The vector then lives as long as the fixture object, and `TearDown` resets the class state before that object goes away, so no handler can outlast what it writes to. The reset still has to come first in `StartRun`, because without it a second run would have two handlers per event and would record each of them twice.

The counter can be simpler as well. `reportsBefore` starts at 0, each pass expects `reportsBefore + 1`, and the last statement about it copies `reports.size()` back. Since the `ASSERT_EQ` has just established that size, the variable only ever counts the passes already completed. `StartRun` knows how many runs have started, so it increments `runs`, and the assertion compares `reports.size()` with that directly. The hand-carried assignment is no longer needed.

Two passes show that the numbers agree. In the first pass `reportsBefore` is 0 today and the assertion wants 1 report; with the fixture count, `runs` is 1 after `StartRun` and the assertion also wants 1. The last case is Android with `AndroidStore::AmazonAppStore`. There `reportsBefore` is 3 and the expected size is 4, while `runs` is 4. `order` is empty before that pass's first frame in both forms, and it must equal "success", "finished" afterwards.

I considered splitting the cases into separate tests, which would make every expected count 1 and remove the counter altogether. That would weaken the check, though. Today the later passes also show that another run in the same process adds exactly one more report to those already stored, and separate tests would lose that. Moving the assertions into a helper is no better: a failed `ASSERT_EQ` returns only from the function it stands in, so the loop would carry on after a wrong count. The assertions therefore stay in the test body, and only the setup moves.

The step from adding the component to the first frame needs care. The test expects `hasInitialized` to be false before `Frame()` and true after it, so `StartRun` must not run a frame itself. It stops once the component is added, and its comment says that the first frame is still to come. The caller keeps the returned pointer because the pass ends with `engine::DestroyImmediate(object)`, exactly as now.

Nothing outside this test needs to change, since the helper uses only calls that the loop makes already, plus clearing a vector and incrementing a count. The existing expectations are the right guard for the move: the order of events catches a missed reset or a missed clear, and the report count catches a run that reports twice or not at all. I see no need for a further case, because the behaviour under test is unchanged.

@@ -21,6 +21,27 @@
         CrossPlatformManager::ResetClassState();
         AdsFixture::TearDown();
     }
+
+    // Builds the facade as a fresh run on `platform` does and returns its object; the first frame
+    // is still to come. The reset comes before the handlers are added, so those of an earlier run
+    // are gone and each event is noted once.
+    engine::GameObject* StartRun(Platform platform, AndroidStore target) {
+        CrossPlatformManager::ResetClassState();
+        AdMob_Manager::platform = platform;
+        ++runs;
+        order.clear();
+        CrossPlatformManager::OnStoreInitializeSuccessful.Add(
+            [this] { order.push_back("success"); });
+        CrossPlatformManager::OnStoreInitializeFinished.Add(
+            [this] { order.push_back("finished"); });
+        engine::GameObject* object = engine::GameObject::Create("Platform");
+        object->AddComponent<CrossPlatformManager>(
+            [target](CrossPlatformManager& m) { m.targetAndroidStore = target; });
+        return object;
+    }
+
+    std::size_t runs = 0;            // started by this test so far
+    std::vector<std::string> order;  // the events of the current run, as they were raised
 };
 }  // namespace
 
@@ -41,22 +62,11 @@
         {Platform::Android, AndroidStore::AmazonAppStore, "AmazonAppStore", "amazonappstore", 2},
     };
     StartAnalytics();
-    // Analytics starts once for all cases, so its reports pile up. Each pass expects exactly one
-    // more than the last: 1, 2, 3, then 4.
-    std::size_t reportsBefore = 0;
+    // Analytics starts once for all cases, so its reports pile up. Each pass expects one report
+    // for every run so far: 1, 2, 3, then 4.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reported);
-        // The reset comes before the handlers are added, so they belong to this pass alone. They
-        // hold a reference to the local order vector and must be gone before another pass raises
-        // the events.
-        CrossPlatformManager::ResetClassState();
-        AdMob_Manager::platform = c.platform;
-        std::vector<std::string> order;
-        CrossPlatformManager::OnStoreInitializeSuccessful.Add([&] { order.push_back("success"); });
-        CrossPlatformManager::OnStoreInitializeFinished.Add([&] { order.push_back("finished"); });
-        engine::GameObject* object = engine::GameObject::Create("Platform");
-        object->AddComponent<CrossPlatformManager>(
-            [&](CrossPlatformManager& m) { m.targetAndroidStore = c.target; });
+        engine::GameObject* object = StartRun(c.platform, c.target);
         // Adding the component does not finish the start-up; the first frame does, which leaves
         // room for listeners to subscribe.
         EXPECT_FALSE(CrossPlatformManager::instance->hasInitialized);
@@ -67,9 +77,8 @@
         EXPECT_EQ(CrossPlatformManager::GetActiveStoreName(), c.reported);
         auto reports = Events("app_store");
         // This has to be an ASSERT, because back() below is undefined on an empty list.
-        ASSERT_EQ(reports.size(), reportsBefore + 1) << "once per run";
+        ASSERT_EQ(reports.size(), runs) << "once per run";
         EXPECT_EQ(reports.back().parameters, std::string(R"({"type":")") + c.sent + "\"}");
-        reportsBefore = reports.size();
         engine::DestroyImmediate(object);
     }
 }
